The test of the real modal boxes leaves part of the prompts port unchecked. It never opens the Yes/No question, so swapped answers would pass. The message, warning and choice boxes could lose their text unnoticed, and for the message and warning boxes the title too. The file dialogs are only cancelled, with the returned value ignored, so nothing shows that a picked file comes back. Please cover these points, including an executable named in capitals and a patch file that does not exist yet. Give each kind of box its own test case, so that a failure names the box, and keep every present check.

The case theRealBoxesAnswerAndTheOpenFilterFindsUpperCase runs through the boxes of ui::QtPrompts one after another: the input box, the message and warning boxes, the two file dialogs and the choice box. Each is answered from a queued lambda by whenBoxOpens, and the checks then look at what the lambda recorded. The approach is sound, but what it records is thinner than what the port promises.

The largest gap is askYesNo. The Prompts interface describes it as a message box with Yes and No that gives true for Yes, and QtPrompts implements it, yet this case never calls it. Other tests use ScriptedPrompts, which answers from a queue, so they say nothing about the real box. If the real implementation compared against the wrong button, the program would take a No for a Yes, and this case would still pass.

The second gap is in the loop over warning. The lambda there reads only box->icon() and accepts the box. A showWarning that opened an empty box with the right icon would satisfy the one QCOMPARE, although a refusal such as "line 5: ..." is worthless without its text. The choice box has a smaller version of the same fault: its title, default button and captions are recorded, but not the message "Another program changed QEV.EXE.".

The third gap is in the file dialogs. The lambda records the text of fileTypeCombo and rejects the dialog, and the results of chooseFileToSave and chooseFileToOpen are thrown away. Cancel is documented as giving nothing, and a chosen file as giving its path, but neither result is compared. A chooser that always gave an empty string, or always gave nothing, would pass.

Two examples make this concrete. Suppose askYesNo gave false for Yes and true for No: the present lines notice nothing, while the new case fails in its first round, where Yes is pressed and true is expected. Suppose instead that showMessage dropped its second argument: today the icon is Information and the loop is content, while the new comparison finds an empty string where "1 value changed in 1 file" is expected.

I also want to split the case. With QtTest, a failed QCOMPARE leaves the slot at once, so a fault in the input box hides the state of every box after it, and the reported name does not say which box was wrong. Adding more checks to the same slot would make that worse. One slot each for the input box, the message boxes, the question, the file dialogs and the choice box lets every kind report by itself.

The old slot name goes away with the split, because it would be false for each of the parts. Slots are found by moc, so nothing in the code has to register the new ones. Someone who runs a single case by name on the command line will need the new names, and any script doing so would have to be checked. I think that is a fair price for names that describe what they test.

For the question box I look the button up by role, YesRole or NoRole, instead of by caption. A standard button's caption can carry a mnemonic or a translation, so comparing with "Yes" would be fragile in a way that has nothing to do with the answer. The choice box is different, since its captions are supplied by the caller, and there the comparison by text stays. I leave Escape out of the question case, because the interface does not say what it answers for a Yes/No box.

The message and question cases start from empty strings, and the message case keeps NoIcon as its starting value. If no box opens, the recorded values stay at those defaults and the comparisons fail, so a missing box cannot pass for a correct one. The strings are plain text without markup, which means QMessageBox::text() should give back exactly what was passed in. I expect QtPrompts to hand its text over unchanged, as it evidently does with the titles that are already compared.

For the file dialogs I first compare the result of the rejected dialog with std::nullopt, inside the existing loop over save. Both rounds of choosing need the same pair of calls, so a local lambda, choose, takes the flag and makes the matching call. The check on the shown filter text stays as it is, because it pins down the description and pattern separately from the result.

Then comes a second loop that really picks a file. The open dialog needs something on disk, so a TempDir holds a small QEV.EXE, and the save dialog gets the name made.qev, which does not exist. With a temporary folder /tmp/orvane-test-7, the open round should give /tmp/orvane-test-7/QEV.EXE and the save round /tmp/orvane-test-7/made.qev. Under the present lines neither path is ever produced, since both dialogs are rejected. The capitals matter because DOS games name their files that way, as the filter check beside it already assumes.

How the name gets into the dialog needs some care. QFileDialog::selectFile may leave the name field alone while that field has focus, and an absolute path typed into an unfocused field can be replaced by the bare name once the matching entry is selected. Setting the directory first and then putting only the name into fileNameEdit avoids both, because a replacement would be the same text. The test already depends on a Qt-internal object name, fileTypeCombo, so fileNameEdit adds no new kind of dependency.

Accepting the dialog has one C++ wrinkle: QFileDialog declares accept() as protected, while QDialog declares it as a public slot. Calling it through a QDialog pointer is legal and still reaches the QFileDialog override, which is the code that checks the file. I prefer that to clicking the Open or Save button, which would have to be located and could still be disabled at that moment. The save name is deliberately new, so that no overwrite question appears inside the dialog and blocks the test.

The returned string is compared as a std::filesystem::path, because Qt uses forward slashes and the platform's own separator may differ on Windows. All the existing comparisons of the input box, the icons, the filter strings and the choice indices remain with the same expected values. Only test code changes, so the program behaves as before, and what should be pinned down is simply that each real box shows what it was given and returns what the user chose.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -190,7 +191,8 @@
         QVERIFY(!topLevel("frmHelp") && !topLevel("frmAbout"));
     }
 
-    void theRealBoxesAnswerAndTheOpenFilterFindsUpperCase()
+    // The real input box shows what it was given; OK answers the text typed, Cancel nothing.
+    void theRealInputBoxAnswersWithItsText()
     {
         ui::QtPrompts prompts;
         QString title, label, shownDefault;
@@ -209,13 +211,21 @@
 
         whenBoxOpens([](QInputDialog* box) { box->reject(); });
         QCOMPARE(prompts.askText("Change Amount", "prompt", "5"), std::nullopt);
-
-        // A message carries the information icon, a warning (a refused mod) the warning icon.
+    }
+
+    // A message carries the information icon, a warning (a refused mod) the warning icon; both show the
+    // title and the text they were given.
+    void theRealMessageBoxesShowIconTitleAndText()
+    {
+        ui::QtPrompts prompts;
         for (const bool warning : {false, true}) {
-            // Starting from NoIcon, a box that never opened fails both comparisons below.
+            // Starting from NoIcon and empty strings, a box that never opened fails the comparisons below.
             QMessageBox::Icon icon = QMessageBox::NoIcon;
-            whenBoxOpens<QMessageBox>([&icon](QMessageBox* box) {
+            QString title, text;
+            whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
                 icon = box->icon();
+                title = box->windowTitle();
+                text = box->text();
                 box->accept();
             });
             if (warning)
@@ -223,10 +233,40 @@
             else
                 prompts.showMessage("Mod applied", "1 value changed in 1 file");
             QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Information);
-        }
-
-        // The file dialogs show a filter by its description; the open dialog's finds upper-case executables
-        // where file names are case-sensitive.
+            QCOMPARE(title, warning ? QStringLiteral("Mod not applied") : QStringLiteral("Mod applied"));
+            QCOMPARE(text, warning ? QStringLiteral("line 5: ...") : QStringLiteral("1 value changed in 1 file"));
+        }
+    }
+
+    // The real question box answers true for its Yes button and false for its No button.
+    void theRealYesNoBoxAnswersByTheButtonPressed()
+    {
+        ui::QtPrompts prompts;
+        for (const bool yes : {true, false}) {
+            QString title, text;
+            whenBoxOpens<QMessageBox>([&, yes](QMessageBox* box) {
+                title = box->windowTitle();
+                text = box->text();
+                // Found by role, since a standard button's caption may carry a mnemonic.
+                const auto role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+                for (QAbstractButton* button : box->buttons())
+                    if (box->buttonRole(button) == role) button->click();
+            });
+            QCOMPARE(prompts.askYesNo("Unsaved changes", "Save the changes first?"), yes);
+            QCOMPARE(title, QStringLiteral("Unsaved changes"));
+            QCOMPARE(text, QStringLiteral("Save the changes first?"));
+        }
+    }
+
+    // The file dialogs show a filter by its description; the open dialog's finds upper-case executables
+    // where file names are case-sensitive. Cancel answers nothing, a picked file its full path.
+    void theRealFileDialogsShowTheirFilterAndAnswerThePath()
+    {
+        ui::QtPrompts prompts;
+        const auto choose = [&prompts](bool save) {
+            return save ? prompts.chooseFileToSave(patchFileFilter())
+                        : prompts.chooseFileToOpen({"QEV Executable (qev.exe)", "*.exe"});
+        };
         const QString filter = ui::dialogFilter({"QEV Executable (qev.exe)", "*.exe"});
 #ifdef Q_OS_WIN
         QCOMPARE(filter, QStringLiteral("QEV Executable (qev.exe) (*.exe)"));
@@ -241,28 +281,46 @@
                 shown = childNamed<QComboBox>(*dialog, "fileTypeCombo")->currentText();
                 dialog->reject();
             });
-            if (save)
-                prompts.chooseFileToSave(patchFileFilter());
-            else
-                prompts.chooseFileToOpen({"QEV Executable (qev.exe)", "*.exe"});
+            QCOMPARE(choose(save), std::nullopt);
             // The open dialog shows only the description; the save dialog shows the patch filter
             // with its pattern.
             QCOMPARE(shown, save ? QStringLiteral("Patch File (*.qev)") : QStringLiteral("QEV Executable (qev.exe)"));
         }
 
-        // The real choice box: Keep Both is the default, Escape is Cancel, the buttons stand in the order given.
+        // An executable named in capitals is opened; the patch file to save does not exist yet.
+        const TempDir dir;
+        writeFileBytes(dir.path() / "QEV.EXE", ByteImage{0x4D, 0x5A});
+        for (const bool save : {false, true}) {
+            const char* name = save ? "made.qev" : "QEV.EXE";
+            whenBoxOpens<QFileDialog>([&dir, name](QFileDialog* dialog) {
+                dialog->setDirectory(QString::fromStdString(dir.str()));
+                childNamed<QLineEdit>(*dialog, "fileNameEdit")->setText(QString::fromLatin1(name));
+                // QFileDialog makes accept() protected; QDialog's public slot reaches the same override.
+                static_cast<QDialog*>(dialog)->accept();
+            });
+            const auto chosen = choose(save);
+            QVERIFY(chosen.has_value());
+            // Compared as paths, since Qt's separator may differ from the platform's own.
+            QVERIFY(std::filesystem::path(*chosen) == dir.path() / name);
+        }
+    }
+
+    // The real choice box: Keep Both is the default, Escape is Cancel, the buttons stand in the order given.
+    void theRealChoiceBoxAnswersTheIndexOfItsButton()
+    {
         QWidget parent;
         // Unlike the earlier boxes, the choice box gets a shown parent.
         parent.show();
         ui::QtPrompts withParent(&parent);
         const std::vector<std::string> buttons{"Keep Both", "Overwrite", "Cancel"};
         QStringList captionsSeen;
-        QString titleSeen, defaultSeen;
+        QString titleSeen, textSeen, defaultSeen;
         const auto answerWith = [&](const std::function<void(QMessageBox&)>& press) {
-            // `press` is copied into the queued lambda, which reads the box's title, default
+            // `press` is copied into the queued lambda, which reads the box's title, text, default
             // button and captions before pressing anything.
             whenBoxOpens<QMessageBox>([&, press](QMessageBox* box) {
                 titleSeen = box->windowTitle();
+                textSeen = box->text();
                 // With no default button set, an empty string is recorded rather than
                 // dereferencing null.
                 defaultSeen = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
@@ -283,6 +341,7 @@
         // Escape returns the escape index, 2, which is Cancel.
         QCOMPARE(answerWith([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), std::size_t{2});
         QCOMPARE(titleSeen, QStringLiteral("Files changed on disk"));
+        QCOMPARE(textSeen, QStringLiteral("Another program changed QEV.EXE."));
         QCOMPARE(defaultSeen, QStringLiteral("Keep Both"));
         QCOMPARE(captionsSeen, (QStringList{"Keep Both", "Overwrite", "Cancel"}));
         // Return presses the default, Keep Both, index 0.
